The tests for the settings store never check the notice that QtPlatform gives when its file cannot be written. A store that stays silent about lost settings, repeats the notice on every save, or raises it for a healthy file would go unnoticed. Please cover this. When the settings folder cannot be created, the user must be told exactly once per run, with a text that is not empty, while the session keeps its values. A writable store must give no notice, including one that rewrites a file with a damaged line.

QtPlatform takes two constructor arguments: the path of the settings file and a callback, `speicherHinweis`. The header promises that this callback is told once per run, in German, when the settings file cannot be written. Without a callback the notice goes to a message box once the current action has finished. The damaged-line test builds its platform as `QtPlatform p(ini())`, so it passes no callback and cannot observe a notice at all.

That matters because the notice is the only sign a user gets that the settings will be gone after the next start. The session keeps working from memory, so reading values back looks the same whether or not anything reached the disk. A check on values alone therefore cannot tell a store that reports the failure from one that hides it. The opposite mistakes are also plausible: a notice on every save, or a notice for a file that is perfectly writable.

The fixture is the right home for the recording, because several tests need it. I add a `QStringList` named `hinweise` and a function `merken()` that returns a callback appending to that list. Each test opts in by passing `merken()` as the second argument. Tests that do not pass it keep constructing the platform as they do today, so construction without a callback stays exercised as well.

Timing needs some care. The header says that the message box waits for the current action to finish, and the callback may probably be deferred in the same way. Counting straight after a save could then see zero notices merely because the event has not run yet. `anzahlHinweise()` therefore calls `QCoreApplication::processEvents()` before it returns the size of the list. Where a notice must arrive, I use `QTest::qWaitFor` with a limit of 10000 ms, which returns as soon as the list holds something and so accepts immediate and deferred delivery alike.

For the failing store I put a regular file named `datei` in the temporary folder and ask for `datei/Tintora.ini`. No folder can be made at a place where a regular file stands, and this does not depend on permissions, so it also fails when the tests run as root. A read-only folder would be the obvious alternative, but root can usually write there, and the test would then depend on who runs it.

In that test the first save stores AnzahlFarben as 5, and the test waits until `hinweise` has an entry. It then saves AnzahlFarben as 6 and Schaltertöne as 0, which cannot reach the disk either. The count must still be 1, and the reads must return 6 and 0. A store that reported each failed save would give a count of 3 here. I check that the text is not blank, but I do not fix its wording, since the header only promises a German notice and a reworded sentence should not break the test.

Destroying the platform is a separate moment worth checking. A store may try to write once more when it goes away, and that attempt fails too. The platform therefore lives in an inner scope, and the count is compared with 1 again after the scope ends. The recorder belongs to the fixture and outlives the platform, so a callback during destruction still has a valid list to append to.

The counterpart is a store that can be written. I give it a path in a subfolder `Tintora` that does not exist yet, because creating a missing folder is the normal first start and must not be confused with the blocked case. The test saves AnzahlFarben as 5, deletes everything and saves 7, so deletion is covered along with plain saves. The count must be 0 both during the run and after it. A second platform on the same path must then read 7, which shows that the silence comes with a file that really was written.

The damaged-line test deserves the same check, because there the store meets a file it cannot fully parse and still has to write it back. Take the save of AnzahlBilder as 7. With the present lines the read returns 7 and the test passes even if the store wrongly announces a failure, because nothing records the announcement. With `merken()` passed in, such a false notice lands in `hinweise`, `anzahlHinweise()` returns 1 instead of 0, and the check fails under the trace of the damaged line that caused it.

The remaining needs are small. The recorder requires `QStringList` and `std::function`, so both headers are included directly. No value check is relaxed, and the damaged-line test still compares the same keys with the same expectations. I leave the message box itself alone, since opening one would block the run until somebody answers it, and the callback exists precisely so that a test can avoid that.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tintora {
@@ -22,6 +24,18 @@
 protected:
     QTemporaryDir ordner;
     QString ini() const { return ordner.filePath(QStringLiteral("Tintora.ini")); }
+
+    // The notices of a store that cannot be written, in the order told. A platform made with merken()
+    // records them here instead of opening a message box.
+    QStringList hinweise;
+    std::function<void(const QString&)> merken() {
+        return [this](const QString& text) { hinweise.append(text); };
+    }
+    // A notice may wait in the event queue, so the queue is worked off before counting.
+    qsizetype anzahlHinweise() {
+        QCoreApplication::processEvents();
+        return hinweise.size();
+    }
 };
 
 TEST_F(QtPlatformTest, WerteUeberlebenEinenNeustartImAbschnittOptionen) {
@@ -98,7 +112,7 @@
             EXPECT_EQ(p.einstellungLesen(QStringLiteral("Textbeispiel"), {}), "Hallo, Welt");
         };
         {
-            QtPlatform p(ini());
+            QtPlatform p(ini(), merken());
             erwarteAlleWerte(p);
             // One new key and one changed key; the second start below reads the file as written
             // back.
@@ -106,6 +120,8 @@
             p.einstellungSpeichern(QStringLiteral("Schaltertöne"), QStringLiteral("1"));
             EXPECT_EQ(p.einstellungLesen(QStringLiteral("AnzahlBilder"), QStringLiteral("10")), "7");
             EXPECT_EQ(p.einstellungLesen(QStringLiteral("Schaltertöne"), QStringLiteral("0")), "1");
+            // The file is damaged but writable, so there is nothing to tell the user.
+            EXPECT_EQ(anzahlHinweise(), 0);
         }
         // After the file was written again, the next start still has every key.
         QtPlatform p(ini());
@@ -185,6 +201,44 @@
     EXPECT_EQ(p.einstellungLesen(QStringLiteral("Topf0"), QStringLiteral("16777215")), "16777215");
 }
 
+// A store that cannot be written says so once per run, however many values are saved after that.
+TEST_F(QtPlatformTest, NichtSchreibbareDateiGibtGenauEinenHinweis) {
+    QFile sperre(ordner.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    {
+        // datei is a regular file, so no folder of that name can be made for the store.
+        QtPlatform p(ordner.filePath(QStringLiteral("datei/Tintora.ini")), merken());
+        p.einstellungSpeichern(QStringLiteral("AnzahlFarben"), QStringLiteral("5"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hinweise.isEmpty(); }, 10000));
+        EXPECT_FALSE(hinweise.first().trimmed().isEmpty());
+        // These saves cannot reach the disk either, but the user knows already.
+        p.einstellungSpeichern(QStringLiteral("AnzahlFarben"), QStringLiteral("6"));
+        p.einstellungSpeichern(QStringLiteral("Schaltertöne"), QStringLiteral("0"));
+        EXPECT_EQ(anzahlHinweise(), 1);
+        EXPECT_EQ(p.einstellungLesen(QStringLiteral("AnzahlFarben"), QStringLiteral("10")), "6");
+        EXPECT_EQ(p.einstellungLesen(QStringLiteral("Schaltertöne"), QStringLiteral("1")), "0");
+    }
+    // The end of the run does not repeat the notice.
+    EXPECT_EQ(anzahlHinweise(), 1);
+}
+
+// A store that can be written stays silent, also when its folder has to be made first.
+TEST_F(QtPlatformTest, SchreibbareDateiGibtKeinenHinweis) {
+    const QString pfad = ordner.filePath(QStringLiteral("Tintora/Tintora.ini"));
+    {
+        QtPlatform p(pfad, merken());
+        p.einstellungSpeichern(QStringLiteral("AnzahlFarben"), QStringLiteral("5"));
+        p.einstellungenLoeschen();
+        p.einstellungSpeichern(QStringLiteral("AnzahlFarben"), QStringLiteral("7"));
+        EXPECT_EQ(anzahlHinweise(), 0);
+    }
+    EXPECT_EQ(anzahlHinweise(), 0);
+    // The silence is justified: the next start finds the value on disk.
+    QtPlatform p(pfad, merken());
+    EXPECT_EQ(p.einstellungLesen(QStringLiteral("AnzahlFarben"), QStringLiteral("10")), "7");
+}
+
 TEST_F(QtPlatformTest, EingabeWartetNachTasteOderMausklickEinmal) {
     QtPlatform p(ini());
     QLineEdit feld;
